When the first line of a status command or a check matches no keyword rule only because of letter case, the reason just says "no keyword". A line such as "web is Stopped" with exit status 0 is therefore rated as running, and the text gives no clue why. Where a rule would match if case were ignored, the reason should also show the word as the line writes it and the keyword that was expected, for example: no keyword ("Stopped" instead of "stopped"), exit status 0. Verdicts must not change, nor the text for other lines.

When no rule fits a line, `withoutword` supplies the explanation, and it knows two cases: an empty line gives "nothing on the first line", and anything else gives "no keyword". `has` uses `find`, so the comparison is exact to the byte. A line that spells a keyword with a capital letter therefore gets the same text as a line that has nothing to do with any keyword.

This matters most for a status command. Take `statusreason("web is Stopped", 0)`. No rule fits, so the verdict comes from the exit status: `state == 0` gives `kServiceRunning`, and the text is "no keyword, exit status 0". Somebody reading that sees the word in the output, sees that the service is rated as running, and has to work out alone that the capital S is to blame. The purpose of this code is to say which words led to a verdict, so it should say when a word missed by its case alone.

The verdict itself has to stay as it is. This code explains what the daemon understands, and the daemon's own functions, `ratestatus` and `rateanswer`, decide that. If the rules here ignored case, the explanation would contradict the rating it is meant to explain. So the exact search runs first and is unchanged, and the case-insensitive search is used only for the wording, once no rule has fitted.

I could look for any single keyword in another case, but that would give misleading hints. In "web is Not Running" such a search might report only "Running", although with the case corrected the line would mean the opposite. A rule has up to three parts, and all of them count. The right question is which rule would fit first if case did not matter, and `fits` and `firstfitting` already answer it for exact matching. I therefore pass the way of looking as a function, with `has` as the default in `firstfitting`, so the existing calls keep their meaning and the rule logic is not written twice.

The case-insensitive lookup is a `std::search` with a comparison that lowers ASCII letters. I prefer that to `std::tolower`, which depends on the locale and needs care with negative `char` values, and the first line can hold arbitrary bytes. It also avoids making a lowercase copy of the line, which may be up to `kLongestAnswerBytes` long. `aswritten` returns the matching part as a view into the line, so the spelling found there can be shown. An empty part of a rule has to count as present, as it does with `has`, so `hasinanycase` tests for that explicitly.

The hint then names only the words that the line lacks in their exact spelling. For `statusreason("web is Not Running", 3)` the text today is "no keyword, exit status 3"; it becomes `no keyword ("Not" instead of "not" and "Running" instead of "running"), exit status 3`. For "web is not Running" only the second word is mentioned, because "not" is already spelled as the rule wants it.

The parentheses can never be empty. Suppose a rule fits without regard to case and both of its required words are also there exactly. Its forbidden word is then absent in any case, so it is absent exactly too, and the exact search would have found that rule already. At least one required word must therefore differ, and `othercase` always has something to say about the rule it is given.

The shown word goes through `asfound`, just as the other explanations do. That keeps the quoting by `tools::inquotes`, which makes a stranger's text fit for a terminal, and it keeps the remark about words that are found only inside longer ones. A line such as "Notice: web Running" with exit status 1 gives `no keyword ("Not" inside "Notice" instead of "not" and "Running" instead of "running"), exit status 1`. That is long, but it shows which letters were taken for the keyword.

For checks, `spoilt` keeps its precedence through `value_or`, so a line in which an exact word loses its meaning through another exact word is explained as it is now. Only the fallback gains the hint: `answerreason("Service: web")` goes from "no keyword" to `no keyword ("Service:" instead of "service:")` and stays `kAnswerUnclear`. The fallback is computed even when `spoilt` has an answer, as it already is today; it costs a few more passes over one line, which is acceptable in a diagnostic tool.

Tests should pin down the text and the verdict together for "web is Stopped" with exit status 0, because the verdict there is the surprising part. The lines "web is Not Running" and "web is not Running" cover two differing words and one, and "Service: web" covers the check side. The program's tests already expect plain "no keyword" for "ok" and "no keyword, exit status 4" for "web - a server"; both must keep passing, since neither line holds a keyword in any case. An empty line must still give "nothing on the first line", which is decided before any case-insensitive search.

@@ -43,16 +43,44 @@
     return line.find(word) != std::string_view::npos;
 }
 
-bool fits(const wordrule& rule, std::string_view line)
-{
-    return has(line, rule.word) && has(line, rule.also) &&
-           (rule.without.empty() || !has(line, rule.without));
-}
-
-const wordrule* firstfitting(std::span<const wordrule> rules, std::string_view line)
-{
-    const auto found = std::find_if(rules.begin(), rules.end(),
-                                    [line](const wordrule& rule) { return fits(rule, line); });
+// ASCII only, as the words of the rules are; no locale has a say in it.
+char lowered(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// The first place that has `word` in whatever case, as the line writes it; empty if there is none.
+std::string_view aswritten(std::string_view line, std::string_view word)
+{
+    const auto found =
+        std::search(line.begin(), line.end(), word.begin(), word.end(),
+                    [](char left, char right) { return lowered(left) == lowered(right); });
+    if (found == line.end()) {
+        return {};
+    }
+    return line.substr(static_cast<std::size_t>(found - line.begin()), word.size());
+}
+
+bool hasinanycase(std::string_view line, std::string_view word)
+{
+    return word.empty() || !aswritten(line, word).empty();
+}
+
+// How a word is looked for in a line: has, or hasinanycase.
+using lookup = bool (*)(std::string_view line, std::string_view word);
+
+bool fits(const wordrule& rule, std::string_view line, lookup holds)
+{
+    return holds(line, rule.word) && holds(line, rule.also) &&
+           (rule.without.empty() || !holds(line, rule.without));
+}
+
+const wordrule* firstfitting(std::span<const wordrule> rules, std::string_view line,
+                             lookup holds = has)
+{
+    const auto found = std::find_if(
+        rules.begin(), rules.end(),
+        [line, holds](const wordrule& rule) { return fits(rule, line, holds); });
     return found == rules.end() ? nullptr : &*found;
 }
 
@@ -110,6 +138,20 @@
     return text;
 }
 
+// For a rule that fits only in another case: the words that are not there as they should be, each
+// with what the line has instead.
+std::string othercase(const wordrule& rule, std::string_view line)
+{
+    std::string text;
+    for (const std::string_view word : {rule.word, rule.also}) {
+        if (!has(line, word)) {
+            text += (text.empty() ? "" : " and ") + asfound(line, aswritten(line, word)) +
+                    " instead of " + tools::inquotes(word);
+        }
+    }
+    return text;
+}
+
 // A word that would have meant that all is well, and what takes its meaning away.
 std::optional<std::string> spoilt(std::span<const wordrule> rules, std::string_view line)
 {
@@ -122,9 +164,16 @@
     return std::nullopt;
 }
 
-std::string withoutword(std::string_view line)
-{
-    return line.empty() ? "nothing on the first line" : "no keyword";
+// For a line that none of `rules` fits; names the words that only their case kept from counting.
+std::string withoutword(std::span<const wordrule> rules, std::string_view line)
+{
+    if (line.empty()) {
+        return "nothing on the first line";
+    }
+    if (const wordrule* const rule = firstfitting(rules, line, hasinanycase); rule != nullptr) {
+        return "no keyword (" + othercase(*rule, line) + ")";
+    }
+    return "no keyword";
 }
 
 } // namespace
@@ -136,7 +185,8 @@
     }
     const std::string ending =
         state < 0 ? "did not end normally" : "exit status " + std::to_string(state);
-    return {state == 0 ? kServiceRunning : kServiceUnclear, withoutword(line) + ", " + ending};
+    return {state == 0 ? kServiceRunning : kServiceUnclear,
+            withoutword(kStatusRules, line) + ", " + ending};
 }
 
 reason answerreason(const std::string& line)
@@ -144,7 +194,7 @@
     if (const wordrule* const rule = firstfitting(kAnswerRules, line); rule != nullptr) {
         return {rule->verdict, explained(*rule, line)};
     }
-    return {kAnswerUnclear, spoilt(kAnswerRules, line).value_or(withoutword(line))};
+    return {kAnswerUnclear, spoilt(kAnswerRules, line).value_or(withoutword(kAnswerRules, line))};
 }
 
 } // namespace check
